The map tests check that every card is centred horizontally at each screen shape, but real taps on cards are tried on just one locked and one unlocked card, at a single screen size. A card whose centre lies above or below the screen, or that ignores a finger on a tall phone, would go unnoticed. For a child halfway through the levels, we want every card tapped at every listed shape. A locked card wiggles and opens nothing; an unlocked one opens its own level. The centring test should also confirm that each card's centre is on screen vertically.

The centring test measures a card in one direction. It compares the card's x with the viewport's x, then uses halfCard to check that the left and right edges lie between 0 and s.pixels.x. The card's y does not appear in those checks. A layout that pushes the cards off the top or bottom of a screen would therefore pass, as long as the horizontal scroll is right.

The other half of the gap is the finger. In the wiggle test, level 2's card is scrolled into view and tapped, and later the same is done for the first card. That is one locked card and one unlocked card, and the test probably runs at the default screen size only. Centring says where a card is. It does not say that a press at that point reaches the card, because another element could cover it or the canvas could map the pointer differently at another shape.

Take the 9:16 screen, 720 by 1280 pixels, and suppose a card's centre ends up at x 360 and y -40. With a scale of 0.8, halfCard is 92, so the edges are at 268 and 452 and both present expectations hold. With the vertical check, EXPECT_GE(At(card).y, 0) sees -40 and fails. A card at y 640 passes both before and after, since 640 lies between 0 and 1280.

I check only the centre vertically, not the whole card. The lines give a half width of 115 units but no half height, and inventing one would tie the test to a guess. The centre is also the point a tap in these tests aims at, so it is the value that matters for the new case.

For the taps I want one test that goes through kScreens and, within each shape, through all the cards. It needs both kinds of card in the same scene, so I store progress that stops in the middle. With the last unlocked index at 14, cards 0 to 14 should be open and cards 15 to 29 locked. The map probably reads that setting as it opens, so both settings are written before the first Open.

The boundary gives two useful inputs. For i equal to 14, i > kLastUnlocked is false, so the card must be unlocked, and its tap must show the play screen and hide the map. For i equal to 15 the comparison is true, so the card must be locked, its Wiggle must be playing after the tap, and the map must stay active. The present taps cover only indices 0 and 1, so neither of these two cards gets a tap today. Asserting card->locked first separates a progress mistake from an input mistake.

An alternative is to put a loop over the shapes around the existing wiggle test. I decide against it, because that test also covers the tutorial and how the wiggle ends, and repeating all of that for each shape would hide the one question asked here. Calling OnPlayButton on each card would be simpler still, but it bypasses the pointer, and the pointer is exactly what needs checking.

The sequence of scrolling, running a frame and tapping now has a third user, so it becomes a fixture helper, TapCard. The order matters: the card's position is read only after the frame that follows the scroll, otherwise the tap could go to the old place. The wiggle test's two taps use the helper as well. They keep the same calls in the same order, and the explanation moves with them into the helper. Its comment also states the cost of three frames, because timings in these tests are frame counts.

For an unlocked card, an active play screen is not quite enough, since a tap could reach a neighbour and open the wrong level. I therefore compare the open level's Signal with the Signal of the level that GetLevel returns for the same index. Assets are loaded once and shared, so the clone and its source should hold the same clip. If two levels happened to use the same clip, the comparison could not tell them apart, but it would still not fail wrongly.

There are a few ordering concerns inside the loop. After an unlocked card the test goes back and runs two frames, so that the map is up again before the next scroll. If the play screen did not open, there is nothing sensible to go back from, so that condition is an assertion that ends the test. The last level stays locked at this progress, which keeps the final reward out of the picture. A locked card may still be wiggling when the next card is tapped, but each check looks at the card's own Wiggle component, so this does not interfere.

The tutorial is marked as done in this test. Otherwise the first level would probably open with its tutorial, which has nothing to do with whether the card received the tap. The wiggle test continues to cover the tutorial's locked piece.

What the new test should pin down is the answer to a tap, by kind of card and by screen shape. The two traces name the shape and the level, so a failure on one portrait screen points straight at the combination. The cost is up to fifteen level openings per shape on the simulated clock, which I consider acceptable for a suite that checks the scene as shipped. The comment at the top of the tests also needs to say that the map answers a tap, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The tangram scene as shipped, at the screen shapes children's devices have: the map centres each
-// card, every piece and niche starts on screen, forgiving drops snap and far ones never do, and the
-// feedback (a wrong drop, a locked piece or card), the celebration, "Sent!", the one-time reward
-// and the music happen when they should on the simulated clock.
+// card and answers a tap on it, every piece and niche starts on screen, forgiving drops snap and
+// far ones never do, and the feedback (a wrong drop, a locked piece or card), the celebration,
+// "Sent!", the one-time reward and the music happen when they should on the simulated clock.
 
 #include "audio/audio_clip_player.h"
 #include "audio/sound_effects_manager.h"
@@ -170,6 +170,16 @@
         Release(p);
     }
 
+    /// Scrolls the map to the card of level `index` and taps the card's centre.
+    void TapCard(int index) {
+        // The tap goes to the card's screen position, so the card has to be scrolled into view
+        // first and the frame run before that position is read. With the two frames of the tap
+        // itself this costs three.
+        map->centerScrollRectToItem(index);
+        Step();
+        Tap(At(map->levelButtons[static_cast<size_t>(index)].Get()));
+    }
+
     /// Opens level `index` as the map does: the map hides, the play screen clones the level.
     void OpenLevel(int index) {
         // Goes past the level buttons and their locks, so a test can open any level whatever
@@ -299,6 +309,48 @@
             const float halfCard = 115 * scale;
             EXPECT_GE(At(card).x - halfCard, 0);
             EXPECT_LE(At(card).x + halfCard, static_cast<float>(s.pixels.x));
+            // A tap aims at the card's centre, so the centre has to be on screen vertically too.
+            EXPECT_GE(At(card).y, 0);
+            EXPECT_LE(At(card).y, static_cast<float>(s.pixels.y));
+        }
+    }
+}
+
+TEST_F(ShippedSceneTest, ATapOnACardIsAnsweredAtEveryScreenShape) {
+    // Stands for a child halfway through: the cards up to this index are open, the rest locked, so
+    // one scene shows both kinds.
+    constexpr int kLastUnlocked = 14;
+    settings->SetInt(TangramMapController::kLastUnlockedIndexKey, kLastUnlocked);
+    settings->SetInt("TangramTutorial", 1);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.shape);
+        Open(s.pixels);
+        for (int i = 0; i < kLevels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            TangramMapLevelButtonController* card = map->levelButtons[static_cast<size_t>(i)].Get();
+            ASSERT_NE(card, nullptr);
+            // Checked before the tap, so wrong progress is not mistaken for a tap that went astray.
+            const bool locked = i > kLastUnlocked;
+            ASSERT_EQ(card->locked, locked);
+            TapCard(i);
+            Wiggle* wiggle = card->GetComponent<Wiggle>();
+            ASSERT_NE(wiggle, nullptr);
+            EXPECT_EQ(wiggle->isPlaying(), locked);
+            if (locked) {
+                ASSERT_FALSE(play->sceneObject().activeSelf()) << "a locked card opens nothing";
+                EXPECT_TRUE(map->sceneObject().activeSelf());
+                continue;
+            }
+            ASSERT_TRUE(play->sceneObject().activeSelf()) << "an unlocked card opens its level";
+            EXPECT_FALSE(map->sceneObject().activeSelf());
+            Step();
+            ASSERT_NE(Level(), nullptr);
+            // The open level is a clone, so it is recognised by the clip it shares with its source.
+            EXPECT_EQ(Level()->Signal, play->GetLevel(i)->Signal) << "the card's own level opened";
+            // The map has to be up again before the next card can be scrolled to.
+            play->OnBackButton();
+            Step(2);
+            ASSERT_TRUE(map->sceneObject().activeSelf());
         }
     }
 }
@@ -500,11 +552,7 @@
     // Level 2's card is locked: a tap on it wiggles it and opens nothing.
     auto* second = map->levelButtons[1].Get();
     ASSERT_TRUE(second->locked);
-    // The tap goes to the card's screen position, so the card has to be scrolled into view first
-    // and the frame run before that position is read.
-    map->centerScrollRectToItem(1);
-    Step();
-    Tap(At(second));
+    TapCard(1);
     Wiggle* card = second->GetComponent<Wiggle>();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isPlaying());
@@ -514,9 +562,7 @@
     EXPECT_FALSE(card->isPlaying());
     EXPECT_NEAR(AngleZ(second), 0, 1e-3);
     // An unlocked card does not wiggle: it opens its level.
-    map->centerScrollRectToItem(0);
-    Step();
-    Tap(At(first));
+    TapCard(0);
     EXPECT_FALSE(first->GetComponent<Wiggle>()->isPlaying());
     EXPECT_TRUE(play->sceneObject().activeSelf());
 }
